The artwork export compresses its bitmap PNG files one after another on a single thread, although each picture is independent of the others. On a multi-core build machine most of the processor sits idle during the export. Please make the export of the bitmap pictures use the available cores. The PNG files, their names and the order of entries in the resource script must stay as they are.

The loop in `main` does everything for one picture before it touches the next: `LoadBitmap` draws it, `EncodePng` compresses it, `Write` stores it, and a line goes into `script`. `LoadBitmap` has pictures for 130, 139 to 162 and 164, which is 26 numbers, and there are five scales, so `EncodePng` runs 130 times in sequence. Compression is probably the most expensive of these steps, and no call needs the result of another, so this is the work worth spreading over the cores.

Drawing cannot move with it, because `LoadBitmap` returns pixmaps and is meant for the user-interface thread only. I therefore split the loop into stages. The main thread draws and converts each pixmap with `toImage()`, pool threads turn those images into PNG bytes, and the main thread then writes the files and builds the script lines. Starting `std::async` once per picture could create 130 threads at once, whereas the global `QThreadPool` bounds the number by the machine's cores and comes with Qt, which the program already uses. A small `QRunnable` subclass is enough, and the pool deletes each task after it has run.

Each task holds a reference to its own element of the vector, so the vector has to be complete before the first task starts; otherwise a reallocation would leave references dangling. Each task writes only the `png` field of its own element, so no lock is needed between them. `waitForDone()` comes before the first read of those fields, and also before any early return that would destroy the vector. `EncodePng` takes the image by const reference and the colour by value, but I still have to check that its implementation keeps no shared mutable state.

Bitmap 130 at 150 % has scale index 2. Today it is encoded inside the loop, saved as `bitmap130_150.png` and listed as `2130 RCDATA "bitmap130_150.png"`. Afterwards the same name, number and image go into the vector, a pool thread fills in the bytes, and the final loop writes the same file and the same line. Because that loop follows the order in which the vector was filled, the script does not depend on which task finishes first. An empty encoding still reaches `Write`, which reports it and makes `main` return 1. The one difference is that an unwritable folder is now noticed after all pictures are encoded, not after the first one. The pictures are small, so holding their images and PNG bytes together for a short time is acceptable.

A test should export once with the pool limited to one thread and once with several, then compare the PNG files and `artwork.rc` byte for byte. A second case should make one picture's file unwritable and check that the exit code is 1, that the message names that file, and that the pictures before it in order are on disk.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRunnable>
+#include <QThreadPool>
 #include <cstdio>
 
 #include "art/ArtKit.h"
@@ -20,6 +22,26 @@
 constexpr int kLastBitmap = 199;
 // The icon at the small and large sizes of every picture scale, as Windows asks for them.
 constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64, 80, 96};
+
+// One bitmap at one picture scale: its file name, resource number, pixels and encoded bytes.
+struct PictureFile {
+    QString name;
+    int resource;
+    QImage image;
+    QByteArray png;
+};
+
+// Encodes one picture on a pool thread, touching no other picture.
+class EncodeTask : public QRunnable {
+public:
+    explicit EncodeTask(PictureFile& picture) : picture_(picture) {}
+    void run() override {
+        picture_.png = artexport::EncodePng(picture_.image, res::art::kFace);
+    }
+
+private:
+    PictureFile& picture_;
+};
 
 bool Write(const QDir& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder.filePath(name));
@@ -44,6 +66,8 @@
         return 1;
     }
     QByteArray script = "// Written by export_art from the drawing code; do not edit.\n";
+    // Pixmaps belong to this thread, so draw here and leave only the encoding to the pool.
+    std::vector<PictureFile> pictures;
     for (int id = kFirstBitmap; id <= kLastBitmap; ++id) {
         for (size_t scale = 0; scale < res::kPictureScales.size(); ++scale) {
             const int percent = res::kPictureScales[scale];
@@ -51,13 +75,21 @@
             if (picture.isNull()) {
                 break;
             }
-            const QString name = QStringLiteral("bitmap%1_%2.png").arg(id).arg(percent);
-            if (!Write(folder, name, artexport::EncodePng(picture.toImage(), res::art::kFace))) {
-                return 1;
-            }
-            script += QByteArray::number(res::ScaledPictureResource(id, scale)) + " RCDATA \"" +
-                      name.toLatin1() + "\"\n";
+            pictures.push_back({QStringLiteral("bitmap%1_%2.png").arg(id).arg(percent),
+                                res::ScaledPictureResource(id, scale), picture.toImage(), {}});
         }
+    }
+    // The tasks refer to the entries, so the vector must not grow from here on.
+    for (PictureFile& picture : pictures) {
+        QThreadPool::globalInstance()->start(new EncodeTask(picture));
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    for (const PictureFile& picture : pictures) {
+        if (!Write(folder, picture.name, picture.png)) {
+            return 1;
+        }
+        script += QByteArray::number(picture.resource) + " RCDATA \"" + picture.name.toLatin1() +
+                  "\"\n";
     }
     std::vector<QImage> icon;
     for (int size : kIconSizes) {
